A fault plan from the environment numbers every write, sync, truncate, rename and unlink the program makes. A test therefore cannot aim at, say, the third write to one file, and a full-disk plan also fails unlinks. Let a test narrow which calls are numbered and struck: TELVORA_FILE_FAULT_CALLS takes a comma-separated list of call kinds, and TELVORA_FILE_FAULT_PATH takes a file name pattern. The reported count should follow the same choice. A list with an unknown name should select no call. Power-loss plans must still take back unsynced changes from unselected calls. Without these variables, and for plans set in code, numbering stays as it is.

BeforeFileCall takes the seam's mutex, reads the environment once and then increments seam.count for whatever call it is given. The number it gets is compared with plan.at, and for kErrorPersistent every later number strikes as well. Neither the FileCall value nor the path plays any part in that decision, so the position in one process-wide sequence is the only way to choose a target.

That makes two kinds of test awkward. The first wants a particular call, such as the third write to a log file. Its number depends on every sync, truncate and unlink that happens before it, so it moves whenever the program's order of calls changes. The second wants a realistic full disk. With error-persistent and errno 28, the unlinks that a program might use to free space fail too, although a full disk normally lets a file be removed.

A concrete sequence shows the difference. Suppose a program makes a write, a sync, a write and an unlink, and TELVORA_FILE_FAULT is "error-persistent@2:28". Under the present lines these calls are numbered 1, 2, 3 and 4, so the sync, the second write and the unlink all fail with errno 28, and the count ends at 4. The test meant to fail writes, but the first thing it hits is a sync.

With TELVORA_FILE_FAULT_CALLS set to "write", the same sequence numbers only the two writes, as 1 and 2. The sync runs, the second write fails with errno 28 and the unlink runs. The count ends at 2, which is the number of points a sweep over writes has to visit. The count and the plan have to agree on this, because a test presumably reads the count first and then tries each N up to it.

I considered putting the selection into the plan text, as another suffix after the errno. ParseFileFaultPlan fills a FileFaultPlan, and that struct is declared in the header with only kind, at and error. A scope would have no field to land in, and a path inside the KIND@N:ERRNO syntax would raise questions about colons. Two further variables next to TELVORA_FILE_FAULT and TELVORA_FILE_FAULT_COUNT keep the existing syntax exactly as it is.

The selection lives in a small CallScope inside Seam. It holds one bit for each FileCall value and a path pattern, and its defaults are every kind and an empty pattern that accepts any path. InScope answers whether a call qualifies, and both conditions must hold when both variables are set. An unset variable and an empty one mean the same, which is the rule the two existing variables already follow. Since four variables now need that test, I move it into EnvironmentText.

For paths I use fnmatch, because the file already relies on POSIX calls such as kill and getpid. A plain substring test would be shorter, but it would confuse a file ending in 1 with one ending in 10, and it could match the name of a temporary directory by accident. A pattern without a slash is therefore compared with the last component of the path. "*.log" accepts "/tmp/run/a.log" and rejects "/tmp/run/b.dat".

A pattern that contains a slash is compared with the whole path. I pass no flags, so an asterisk also crosses slashes and one pattern can cover a directory tree. The path is whatever OsFile hands over: for a folder sync it is the folder, and for a rename it is the old name. A folder path that ends in a slash has an empty last component, so a test would need a whole-path pattern to select it. I think that is acceptable for a test tool.

A misspelt list needs a deliberate answer. Falling back to every kind would arm the plan against calls the test never meant, and the result could look like a valid run. ParseCallList instead returns zero as soon as one name is unknown, so "write,snyc" selects nothing at all, and so does "write," with its empty last name. The plan then strikes nothing and the reported count is 0, which a test that expects some points can check easily.

Power loss is the case where skipping a call too early would do harm. The UnsyncedWrites model must hear of every change that goes ahead, because a power failure does not care which calls a test chose to number. If BeforeFileCall returned at once for an unselected call, an unsynced write to another file would survive the simulated cut. So I only withhold the number and the strike, and such a call still reaches the Tracking block with its full length.

An unselected call gets the number 0, but I do not rely on that value alone. Requiring in_scope in the strikes condition states the rule directly. It also covers a plan whose at is left at 0, which would otherwise equal the number of an unselected call. For a selected call the comparison is the same as before, including the kErrorPersistent branch.

SetFileFaultPlan has to put the scope back to its defaults. It already marks the environment as read, so a call made before anything else never sees the new variables. If the environment has been read earlier, however, a leftover scope would silently narrow a plan set in code. The test that sweeps every write uses SetFileFaultPlan and FileCallCount together, and it must go on counting all kinds. The header's description of counting also remains right as long as the two variables are unset.

The locking needs nothing new. The scope is filled in ReadEnvironmentOnce, which requires the mutex, and BeforeFileCall reads it while holding that mutex. The extra cost without a scope is one bit test and one check for an empty string. A pattern adds an fnmatch call for each call of a selected kind, which is small next to the file operation that follows.

A test should start a child process with each variable and compare counts. The sequence above should give 4 with neither variable set, 2 with "write", and 0 with a misspelt name. A second case should use a power-loss plan limited to one file, leave an unsynced write in another file, and check that both writes are gone afterwards. A third should call SetFileFaultPlan in a process that has already read a scope and confirm that syncs are numbered again.

@@ -1,13 +1,26 @@
 /*
- * Implements the file-fault test seam. OsFile calls BeforeFileCall ahead of each counted call,
- * which numbers the call and decides from the plan whether to let it run, shorten it, fail it or
- * kill the process. Under a power-loss plan it also feeds the UnsyncedWrites model. All state sits
- * in one never-destroyed Seam behind a mutex. The plan is taken from the environment at the first
- * counted call or file creation, unless SetFileFaultPlan has already set one. AfterFileSync,
- * BeforeFileCreate and LoseUnsyncedChanges reach the model only under a power-loss plan.
+ * Implements the file-fault test seam. OsFile calls BeforeFileCall ahead of each call that changes
+ * what is stored. A call in scope is numbered, and the plan decides whether to let it run, shorten
+ * it, fail it or kill the process. Under a power-loss plan BeforeFileCall also feeds the
+ * UnsyncedWrites model, whether the call is in scope or not. All state sits in one never-destroyed
+ * Seam behind a mutex. The plan and the scope are taken from the environment at the first such call
+ * or file creation, unless SetFileFaultPlan has already set a plan. AfterFileSync, BeforeFileCreate
+ * and LoseUnsyncedChanges reach the model only under a power-loss plan.
+ *
+ * Every call is in scope unless the environment narrows the choice. N in TELVORA_FILE_FAULT and the
+ * count written for TELVORA_FILE_FAULT_COUNT then refer to the calls in scope only:
+ *   TELVORA_FILE_FAULT_CALLS=LIST     the kinds of call, separated by commas, out of write, sync,
+ *                                     truncate, rename and unlink (e.g. "write,sync"). A list with
+ *                                     an unknown or empty name puts no call in scope.
+ *   TELVORA_FILE_FAULT_PATH=PATTERN   the paths that match an fnmatch pattern. A pattern without a
+ *                                     slash is matched against the last component of the path
+ *                                     (e.g. "*.log"), any other against the whole path. A folder
+ *                                     sync goes by the folder's path, a rename by the old name.
+ * When both are set, a call must satisfy both.
  */
 #include "platform/file_faults.h"
 
+#include <fnmatch.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,17 +28,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/unsynced_writes.h"
 
 namespace telvora::platform {
 namespace {
 
-// count is the number of the last counted call. environment_read stops the environment from being
+// The bit that stands for a kind of call in CallScope::calls.
+constexpr unsigned CallBit(FileCall call) { return 1u << static_cast<unsigned>(call); }
+
+constexpr unsigned kEveryCall = CallBit(FileCall::kWrite) | CallBit(FileCall::kSync) |
+                                CallBit(FileCall::kTruncate) | CallBit(FileCall::kRename) |
+                                CallBit(FileCall::kUnlink);
+
+// The names TELVORA_FILE_FAULT_CALLS may list.
+struct CallName {
+  std::string_view name;
+  FileCall call;
+};
+
+constexpr CallName kCallNames[] = {
+    {"write", FileCall::kWrite},   {"sync", FileCall::kSync},     {"truncate", FileCall::kTruncate},
+    {"rename", FileCall::kRename}, {"unlink", FileCall::kUnlink},
+};
+
+// Which calls are numbered, and so can be struck by a plan.
+struct CallScope {
+  unsigned calls = kEveryCall;  // one CallBit for each kind in scope
+  std::string path_pattern;     // for fnmatch; empty for any path
+};
+
+// count is the number of the last call in scope. environment_read stops the environment from being
 // consulted again once it has been read or overridden.
 struct Seam {
   std::mutex mutex;
   FileFaultPlan plan;
+  CallScope scope;
   std::uint64_t count = 0;
   bool environment_read = false;
   std::string count_path;  // where the final count goes at exit
@@ -36,6 +75,7 @@
   return *seam;
 }
 
+// Writes how many calls in scope were made.
 // Registered with atexit, so it runs only on a normal exit; a crash plan's SIGKILL writes no
 // count. A path that cannot be opened is skipped without error.
 void WriteCountAtExit() {
@@ -44,6 +84,42 @@
   if (out == nullptr) return;
   std::fprintf(out, "%llu\n", static_cast<unsigned long long>(seam.count));
   std::fclose(out);
+}
+
+// Gives the CallBits of a list such as "write,sync", or 0 when any name in it is unknown or empty.
+unsigned ParseCallList(std::string_view text) {
+  unsigned calls = 0;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    unsigned named = 0;
+    for (const CallName& known : kCallNames) {
+      if (known.name == name) named = CallBit(known.call);
+    }
+    if (named == 0) return 0;
+    calls |= named;
+    if (comma == std::string_view::npos) return calls;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+bool InScope(const CallScope& scope, FileCall call, const std::string& path) {
+  if ((scope.calls & CallBit(call)) == 0) return false;
+  if (scope.path_pattern.empty()) return true;
+  const char* subject = path.c_str();
+  // A pattern without a slash names a file in any folder, so only the last component counts.
+  if (scope.path_pattern.find('/') == std::string::npos) {
+    const auto slash = path.rfind('/');
+    if (slash != std::string::npos) subject += slash + 1;
+  }
+  // Without FNM_PATHNAME a '*' also matches slashes, so one pattern can cover a whole tree.
+  return ::fnmatch(scope.path_pattern.c_str(), subject, 0) == 0;
+}
+
+// The variable's text, or nullptr when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
 }
 
 // REQUIRES: the seam's mutex is held.
@@ -52,11 +128,19 @@
   // The flag is set before parsing, so a malformed TELVORA_FILE_FAULT is read once, ignored, and
   // leaves the plan at kNone.
   seam.environment_read = true;
-  if (const char* text = std::getenv("TELVORA_FILE_FAULT"); text != nullptr && *text != '\0') {
+  if (const char* text = EnvironmentText("TELVORA_FILE_FAULT")) {
     FileFaultPlan plan;
     if (ParseFileFaultPlan(text, plan)) seam.plan = plan;
   }
-  if (const char* path = std::getenv("TELVORA_FILE_FAULT_COUNT"); path != nullptr && *path != '\0') {
+  if (const char* calls = EnvironmentText("TELVORA_FILE_FAULT_CALLS")) {
+    // A malformed list leaves no call in scope. The count then stays 0, which a test can notice;
+    // numbering every call instead would strike calls the test did not mean.
+    seam.scope.calls = ParseCallList(calls);
+  }
+  if (const char* pattern = EnvironmentText("TELVORA_FILE_FAULT_PATH")) {
+    seam.scope.path_pattern = pattern;
+  }
+  if (const char* path = EnvironmentText("TELVORA_FILE_FAULT_COUNT")) {
     seam.count_path = path;
     // Registered at most once, since the flag above lets this block run only once.
     std::atexit(WriteCountAtExit);
@@ -76,6 +160,8 @@
   seam.environment_read = true;
   seam.plan = plan;
   seam.count = 0;
+  // The scope belongs to the environment's plan; a plan set here numbers every call.
+  seam.scope = CallScope{};
   UnsyncedWrites::Instance().Clear();
 }
 
@@ -131,14 +217,17 @@
   Seam& seam = TheSeam();
   std::lock_guard lock(seam.mutex);
   ReadEnvironmentOnce(seam);
-  // Every call is numbered, with or without a plan, so FileCallCount works as a probe.
-  const std::uint64_t number = ++seam.count;
+  // Every call in scope is numbered, with or without a plan, so FileCallCount works as a probe. A
+  // call outside the scope gets no number and is never struck.
+  const bool in_scope = InScope(seam.scope, call, path);
+  const std::uint64_t number = in_scope ? ++seam.count : 0;
   const FileFaultPlan& plan = seam.plan;
   FileCallVerdict verdict;
   verdict.length = length;
   const bool write = call == FileCall::kWrite;
-  // A persistent error strikes call N and every call after it; the other kinds strike call N only.
-  const bool strikes = plan.kind != FileFaultKind::kNone &&
+  // A persistent error strikes call N and every call in scope after it; the other kinds strike call
+  // N only.
+  const bool strikes = in_scope && plan.kind != FileFaultKind::kNone &&
                        (number == plan.at || (plan.kind == FileFaultKind::kErrorPersistent && number > plan.at));
   if (strikes) {
     switch (plan.kind) {
@@ -174,7 +263,8 @@
     }
   }
   // After a shortened verdict, the write is recorded with the halved length, the bytes OsFile will
-  // actually write.
+  // actually write. Calls outside the scope are recorded too, since a power failure would lose their
+  // unsynced changes just the same.
   if (Tracking(seam)) {
     UnsyncedWrites& model = UnsyncedWrites::Instance();
     switch (call) {
